When memory runs out while a cell's layer list or the clip pool state is being published, the update is dropped and the page keeps showing old data. The page should still be told that this data changed, so that it can catch up.

PublishRecord calls UiEvent::From, which moves a record with owned parts into a heap box. If that allocation fails, the event comes back empty, and PublishRecord returns false without offering anything to the bus. For SceneLayersChanged and ClipsPoolState this loses the change even when the bus has room. Both records already have a plain notice, SceneLayersNotice and ClipsPoolNotice, which the event pump turns into the same data when it renders the event. Plain records ride inline in the event, so posting a notice needs no allocation.

The fallback belongs in the empty branch of PublishRecord, because only there is a failed allocation distinct from a refused push. If PublishSceneLayersChanged retried whenever it got false, it would also ask a full bus a second time and count a second drop. A failed From leaves the record untouched, so trackId and sceneId are still valid to read. I choose the notice by type with if constexpr, so other records keep the false they return today. TrackState also has a notice, but which of its members holds the track id still has to be checked, so I leave its result alone.

Take a SceneLayersChanged with trackId 3 and sceneId 1, a failed box allocation and a bus with room. Today the call returns false and the bus receives nothing. With the fallback, the bus receives a SceneLayersNotice with 3, 1 and waitForPlayback false, and the call returns true. I pass false because the direct publication does not wait for playback snapshots either. If the bus is absent or full, the notice is refused as well and the result stays false.

There is one difference in meaning: the pump builds the list when it renders the notice, so the page gets the state at that moment, not the one captured in the record. That suits a refresh, although the pump needs memory by then. A test should make the box allocation fail, then check the return value, the notice's fields and that exactly one event is queued. It should also check that a refused push of a boxed record still returns false with no notice following it.

@@ -2,6 +2,8 @@
  * Turns records into UiEvent values and offers them to the UI bus without letting an exception
  * escape. Nearly all publishers end in PublishRecord, which owns the event only until the bus
  * accepts it; a refused event is released on the spot, so callers have nothing to clean up.
+ * A cell's layer list or the clip pool's state that finds no memory for its box goes out as its
+ * notice instead, from which the event pump builds the data later.
  * PublishInfoMessageText can bypass that path with a prepared message, and
  * PostTrackStateRefreshById goes the other way, towards the core thread, through a sink or a
  * command.
@@ -9,6 +11,7 @@
 #include "bus/ui_event_publishers.h"
 
 #include <new>
+#include <type_traits>
 
 #include "bus/ui_buses.h"
 
@@ -20,9 +23,18 @@
 template <UiEventAlternative T>
 bool PublishRecord(T& record) noexcept {
   UiEvent event = UiEvent::From(record);
-  // An empty event has nothing to publish or release, so this exit skips ReleaseUiEvent.
+  // An empty event has nothing to publish or release, so this exit skips ReleaseUiEvent. It means
+  // that no memory was left for the record's box; the record is then untouched, and its ids can
+  // still go into a notice, which is plain and needs no box.
   if (event.empty()) {
-    return false;
+    if constexpr (std::is_same_v<T, SceneLayersChanged>) {
+      // The record would have gone out without waiting for playback, so its notice does not wait.
+      return PublishSceneLayersNotice(record.trackId, record.sceneId, false);
+    } else if constexpr (std::is_same_v<T, ClipsPoolState>) {
+      return PublishClipsPoolNotice();
+    } else {
+      return false;
+    }
   }
   const bool pushed = TryPublishUiEvent(event);
   if (!pushed) {
